When a range has suit symmetries and its weights add up without rounding, as with weights of 1 or 0.5, the exact average over Unknown board cards still stores one word for every deal. It then adds the class's totals once for every deal, although equivalent deals add identical numbers. For such ranges, the memory for the deals and the final summing should depend on the number of distinct classes instead of the number of deals. The totals must stay identical to today's, with or without a pool, and ranges whose sums do round must keep their present order of addition.

ClassMean already avoids most of the categorisation work: deals that a suit symmetry turns into each other form one class, and only one board of that class is categorised. What remains proportional to the deals is the bookkeeping around it. The constructor sizes mDeals to the number of deals, run() writes a key for each of them, numberClasses() replaces each key with a class number, and addUp() reads those numbers back one at a time.

The repetition is plain in addUp(). For each deal it finds the class's chunk and adds every non-zero total of that class to the block's sum. Two deals of the same class add exactly the same values, so a class with many deals has its short list of totals walked that many times.

The reason for doing it this way is rounding. The class comment promises the same sums, term for term, as categorising every deal, and the header promises the same totals with or without a pool. With arbitrary weights the order of the additions affects the last bits, so enumeration order and fixed blocks are a real requirement there.

For many ranges that requirement has no effect. If all weights are whole multiples of one power of two and the totals stay small enough, every partial sum is exactly representable, and any order of addition gives the same bits. Adding a class's total n times is then equal to multiplying it by n. This covers ranges with weights of 1, 0.5 or 0.25, which are probably the common ones.

So I want a third mode, classCounts, next to classTotals and combinationFields. It counts the deals of each class, categorises each class once as before, and adds each class's totals multiplied by its count. Nothing is stored per deal, so mDeals stays empty in this mode, and placeBlocks() is not called because there are no blocks of deals to place.

The choice belongs in average(), where the live weights and the number of deals are both at hand. The present check, sumsIgnoreOrder(live), concerns the sums within one deal and is not enough here. Equal weights of 0.1 are acceptable to it because a deal's total is a count of equal terms, but the sum over many deals can still round. I therefore ask sumsAreExact(live, double(*deals)), with the number of deals as the number of times each weight may be taken. From its use elsewhere for counted sums, I expect it to bound the totals conservatively, including for negative weights. When it says no, classTotals runs as it does today.

Here is a case where counting applies. Take a class of four deals whose boards each give 6 in topPair, with weights of 1. Today addUp() computes 0 + 6 + 6 + 6 + 6 = 24 through four lookups in mDeals and four walks over the class's totals. With counting, the class has a count of 4, and a single walk adds 4 * 6 = 24. Both values are exact, so the division by the number of deals gives the same mean.

Here is a case where it must not apply. Ten additions of 0.1 in double precision give 0.9999999999999999, while 10 * 0.1 gives 1. A range with weights of 0.1 would change its last digits if I multiplied, which is why it has to keep the path that adds deal by deal. The helper shared by the two paths multiplies by times, and addUp() passes 1, which leaves every term as it is.

For a sense of scale, take the twelve offsuit ace-king combinations at weight 1 with the whole flop Unknown and no dead cards. There are 22100 flops, which fall into 1755 classes under the 24 suit permutations. Today mDeals holds 22100 words, 88400 bytes, and addUp() makes 22100 walks over class totals. With counting there are 1755 walks and no word per deal. The key of every deal still has to be computed, so that part of the cost remains.

Counting should still use the pool. One shared table would need a lock or atomics for every deal, so I give each task its own table and its own counts, with the first cards dealt out in strides as keyDeals() probably does already. The tables are then merged in task order on the calling thread. The merge handles each task's classes rather than its deals. The numbering of the classes may differ between a run with a pool and one without, but it affects only the order of exact additions, so the result does not.

This needs several tables at once, while the present slots, shift and keys are members of ClassMean with room for just one. I move them into a nested ClassTable that numbers keys on first use and grows at the same load as now. numberClasses() becomes a short loop over it, and mClassKeys receives the keys at the end, so the code that categorises classes can read them as before. The constructor only has to remember its guess of the number of classes. A task starts with its share of that guess and its table grows if it meets more classes, so eight tasks do not each begin with a full-sized table.

I considered keeping mDeals and simply counting the class numbers after numberClasses(). That would be a smaller change, but it would keep the word per deal and the serial pass that hashes every deal on one thread. I also considered extending the idea to combinationFields, where the totals depend on the symmetry as well as on the class. That needs a count for each pair of the two and a different final sum, so it is better left as separate work.

A stop request needs some care. If it arrives during counting, run() returns an empty record, as it does today after keyDeals(). If it arrives while classes are being categorised, a class that was not reached has an end offset of 0 in its chunk, so the loop in the helper does not run for it. The result is a partial mean, which the header says the caller discards. The sum of the counts is the number of deals visited, so a complete run divides by the same number as before.

A test should compare the average with a reference that visits every deal, categorises it and sums in the documented order, and it should require exact equality in every field. Useful ranges are a symmetric one at weight 1, the same one at 0.5, and the same one at 0.1, which has to stay on the ordered path. Each should run with and without a pool, on a blank flop and on a known flop with turn and river Unknown, so that later blanks are counted too.

@@ -413,19 +413,24 @@
 // their terms), or the weight of each combination, in input order, to the fields its image
 // hits on the class's board: the same sums, term for term, as categorising every deal.
 //
-// The storage is kept small (a word per deal, a class's totals as its non-zero fields), so
+// When the symmetries keep the weights and every sum over all the deals is exact, no order
+// matters at all: the deals of each class are then only counted, and the class's totals are
+// taken that many times at the end.
+//
+// The storage is kept small (at most a word per deal, a class's totals as its non-zero fields), so
 // that repeated runs reuse the same heap memory instead of faulting in fresh pages.
 class ClassMean {
 public:
     // The longest board whose key fits in a word of 32 bits: the categorisation's own limit.
     static constexpr std::size_t MAX_BOARD = 5;
 
-    enum class Mode : std::uint8_t { classTotals, combinationFields };
+    enum class Mode : std::uint8_t { classCounts, classTotals, combinationFields };
 
     ClassMean(Mode mode, Board board, std::span<const Card> cards, std::vector<WeightedCombo> live,
               std::vector<const CardMap*> symmetries, std::int64_t deals)
         : mMode(mode), mBoard(board), mCards(cards), mLive(std::move(live)), mSymmetries(std::move(symmetries)),
-          mFlopSize(std::min(board.size(), FLOP_SIZE)), mDeals(std::size_t(deals)), mOffsets(cards.size() + 1)
+          mFlopSize(std::min(board.size(), FLOP_SIZE)),
+          mDeals(mode == Mode::classCounts ? 0 : std::size_t(deals)), mOffsets(cards.size() + 1)
     {
         if (mode == Mode::combinationFields) {
             mDealMaps.resize(std::size_t(deals));
@@ -440,10 +445,8 @@
                     mImages[m * mLive.size() + i] = position[std::size_t(mapped(*map, mLive[i].first).index())];
             }
         }
-        // At least deals / symmetries classes; the table grows if there are more than guessed.
-        const std::size_t guess = 2 * std::size_t(deals) / mSymmetries.size() + 32;
-        resizeSlots(2 * guess);
-        mClassKeys.reserve(guess);
+        // At least deals / symmetries classes; a table grows if there are more than guessed.
+        mClassGuess = 2 * std::size_t(deals) / mSymmetries.size() + 32;
 
         // The orbits of the suits. The symmetries are every permutation within them when their
         // number is the product of the orbits' factorials.
@@ -470,6 +473,13 @@
 
     HandStats run(ThreadPool* pool, const std::stop_token& stop)
     {
+        if (mMode == Mode::classCounts) {
+            countDeals(pool, stop);
+            if (stop.stop_requested())
+                return {};
+            categorize(pool, stop);
+            return weighClasses();
+        }
         placeBlocks();
         keyDeals(pool, stop);
         if (stop.stop_requested())
@@ -645,41 +655,101 @@
         });
     }
 
-    // A slot holds a class's key in its high word and the class in its low word.
-    void resizeSlots(std::size_t atLeast)
-    {
-        std::size_t capacity = 64;
-        while (capacity < atLeast)
-            capacity *= 2;
-        mSlots.assign(capacity, EMPTY);
-        mShift = 64 - std::countr_zero(capacity);
-    }
-
-    std::uint64_t& slotOf(std::uint32_t key)
-    {
-        std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ull) >> mShift);
-        while (mSlots[slot] != EMPTY && std::uint32_t(mSlots[slot] >> 32) != key)
-            slot = (slot + 1) & (mSlots.size() - 1);
-        return mSlots[slot];
-    }
+    // Numbers class keys from 0 in the order they are first asked for.
+    class ClassTable {
+    public:
+        explicit ClassTable(std::size_t guess)
+        {
+            resizeSlots(2 * guess);
+            mKeys.reserve(guess);
+        }
+
+        std::uint32_t classOf(std::uint32_t key)
+        {
+            std::uint64_t* slot = &slotOf(key);
+            if (*slot == EMPTY) {
+                if (2 * (mKeys.size() + 1) > mSlots.size()) {
+                    resizeSlots(2 * mSlots.size());
+                    for (std::size_t k = 0; k < mKeys.size(); ++k)
+                        slotOf(mKeys[k]) = std::uint64_t(mKeys[k]) << 32 | k;
+                    slot = &slotOf(key);
+                }
+                *slot = std::uint64_t(key) << 32 | mKeys.size();
+                mKeys.push_back(key);
+            }
+            return std::uint32_t(*slot);
+        }
+
+        // The keys by class; the table is not used afterwards.
+        std::vector<std::uint32_t> takeKeys() { return std::move(mKeys); }
+
+    private:
+        void resizeSlots(std::size_t atLeast)
+        {
+            std::size_t capacity = 64;
+            while (capacity < atLeast)
+                capacity *= 2;
+            mSlots.assign(capacity, EMPTY);
+            mShift = 64 - std::countr_zero(capacity);
+        }
+
+        std::uint64_t& slotOf(std::uint32_t key)
+        {
+            std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ull) >> mShift);
+            while (mSlots[slot] != EMPTY && std::uint32_t(mSlots[slot] >> 32) != key)
+                slot = (slot + 1) & (mSlots.size() - 1);
+            return mSlots[slot];
+        }
+
+        // A slot holds a class's key in its high word and the class in its low word.
+        std::vector<std::uint64_t> mSlots;
+        int mShift = 0;
+        std::vector<std::uint32_t> mKeys;
+    };
 
     // Turns each deal's key into its class, the classes numbered in order of their first deal.
     void numberClasses()
     {
-        for (std::uint32_t& deal : mDeals) {
-            std::uint64_t* slot = &slotOf(deal);
-            if (*slot == EMPTY) {
-                if (2 * (mClassKeys.size() + 1) > mSlots.size()) {
-                    resizeSlots(2 * mSlots.size());
-                    for (std::size_t k = 0; k < mClassKeys.size(); ++k)
-                        slotOf(mClassKeys[k]) = std::uint64_t(mClassKeys[k]) << 32 | k;
-                    slot = &slotOf(deal);
-                }
-                *slot = std::uint64_t(deal) << 32 | mClassKeys.size();
-                mClassKeys.push_back(deal);
-            }
-            deal = std::uint32_t(*slot);
-        }
+        ClassTable classes(mClassGuess);
+        for (std::uint32_t& deal : mDeals)
+            deal = classes.classOf(deal);
+        mClassKeys = classes.takeKeys();
+    }
+
+    // Adds to the count of class k. A table numbers its classes in turn, so a class without a
+    // count yet is the next one.
+    static void addCount(std::vector<std::int64_t>& counts, std::uint32_t k, std::int64_t deals)
+    {
+        if (k == counts.size())
+            counts.push_back(0);
+        counts[k] += deals;
+    }
+
+    // The classes and the number of deals of each, without storing the deals. Each task counts
+    // in a table of its own; the tables are then merged here.
+    void countDeals(ThreadPool* pool, const std::stop_token& stop)
+    {
+        struct Tally {
+            std::vector<std::uint32_t> keys;
+            std::vector<std::int64_t> counts;
+        };
+        const std::size_t tasks = pool ? std::min(KEY_TASKS, mCards.size()) : 1;
+        std::vector<Tally> tallies(tasks);
+        forEachIndex(pool, int(tasks), [&](int task) {
+            Dealer dealer(mBoard, mCards, stop);
+            ClassTable classes(mClassGuess / tasks);
+            std::vector<std::int64_t> counts;
+            for (std::size_t first = std::size_t(task); first < mCards.size(); first += tasks)
+                dealer.runFrom(first, [&](std::span<const Card> filled) {
+                    addCount(counts, classes.classOf(keyOf<false>(filled, nullptr)), 1);
+                });
+            tallies[std::size_t(task)] = {classes.takeKeys(), std::move(counts)};
+        });
+        ClassTable classes(mClassGuess);
+        for (const Tally& tally : tallies)
+            for (std::size_t k = 0; k < tally.keys.size(); ++k)
+                addCount(mClassDeals, classes.classOf(tally.keys[k]), tally.counts[k]);
+        mClassKeys = classes.takeKeys();
     }
 
     void categorize(ThreadPool* pool, const std::stop_token& stop)
@@ -705,18 +775,35 @@
         });
     }
 
-    // The block of one first card. A field a class leaves at zero is not added: adding a zero
-    // to a sum that never is -0 leaves it as it is.
+    // Adds the totals of class k, multiplied by times, to a sum. A field the class leaves at
+    // zero is not added: adding a zero to a sum that never is -0 leaves it as it is.
+    void addTotals(std::size_t k, double times, FieldSums& sum) const
+    {
+        const Chunk& chunk = mChunks[k / CLASS_CHUNK];
+        for (std::uint32_t e = chunk.starts[k % CLASS_CHUNK], end = chunk.starts[k % CLASS_CHUNK + 1]; e < end; ++e)
+            sum[chunk.fields[e]] += times * chunk.values[e];
+    }
+
+    // The block of one first card.
     Block addUp(std::size_t first) const
     {
-        std::array<double, HAND_STATS_FIELD_NB> sum{};
-        for (std::size_t deal = mOffsets[first]; deal < mOffsets[first + 1]; ++deal) {
-            const std::uint32_t k = mDeals[deal];
-            const Chunk& chunk = mChunks[k / CLASS_CHUNK];
-            for (std::uint32_t e = chunk.starts[k % CLASS_CHUNK], end = chunk.starts[k % CLASS_CHUNK + 1]; e < end; ++e)
-                sum[chunk.fields[e]] += chunk.values[e];
-        }
+        FieldSums sum{};
+        for (std::size_t deal = mOffsets[first]; deal < mOffsets[first + 1]; ++deal)
+            addTotals(mDeals[deal], 1, sum);
         return blockOf(first, sum);
+    }
+
+    // The mean from the counts: every product and sum is exact, so this is the mean of adding
+    // the deals one by one.
+    HandStats weighClasses() const
+    {
+        FieldSums sum{};
+        std::int64_t deals = 0;
+        for (std::size_t k = 0; k < mClassKeys.size(); ++k) {
+            addTotals(k, double(mClassDeals[k]), sum);
+            deals += mClassDeals[k];
+        }
+        return statsOf(sum) / double(deals);
     }
 
     // Each class's fields hit by each live combination, on the pool.
@@ -772,12 +859,13 @@
     std::array<std::array<std::uint8_t, SUIT_NB>, SUIT_NB> mOrbitSuits{};
     bool mEveryPermutation = false;
     std::size_t mFlopSize;
-    // Each deal's key, then its class, in enumeration order.
+    // Each deal's key, then its class, in enumeration order; empty with classCounts.
     std::vector<std::uint32_t> mDeals;
     std::vector<std::size_t> mOffsets;
-    std::vector<std::uint64_t> mSlots;
-    int mShift = 0;
+    std::size_t mClassGuess = 0;
     std::vector<std::uint32_t> mClassKeys;
+    // With classCounts: the number of deals of each class.
+    std::vector<std::int64_t> mClassDeals;
     std::vector<Chunk> mChunks;
     // With combinationFields: the symmetry that takes each deal to its class's board, where
     // each symmetry takes each live combination, and each class's fields of each combination.
@@ -888,9 +976,12 @@
         if (board.size() <= ClassMean::MAX_BOARD) {
             using Mode = ClassMean::Mode;
             if (sumsIgnoreOrder(live))
-                if (auto symmetries = symmetriesOf(live, true); symmetries.size() > 1)
-                    return ClassMean(Mode::classTotals, board, cards, std::move(live), std::move(symmetries), *deals)
+                if (auto symmetries = symmetriesOf(live, true); symmetries.size() > 1) {
+                    // Counting needs the sums over all the deals to be exact, not just each deal's.
+                    const Mode mode = sumsAreExact(live, double(*deals)) ? Mode::classCounts : Mode::classTotals;
+                    return ClassMean(mode, board, cards, std::move(live), std::move(symmetries), *deals)
                         .run(pool, stop);
+                }
             if (auto symmetries = symmetriesOf(live, false); symmetries.size() > 1)
                 return ClassMean(Mode::combinationFields, board, cards, std::move(live), std::move(symmetries), *deals)
                     .run(pool, stop);
